The action tests advance time almost entirely in frames of 1/60 s, and the action durations are whole numbers of such frames. An action, sequence step or repeat round therefore hardly ever ends in the middle of a frame, although the game has to cope with any frame length. The interval test also accepts a loose halfway value. Please have the tests check the interval actions, sequences, both kinds of repeat and sprite animation at slower and uneven frame lengths too, with tighter checks on progress between start and end. Existing expectations must still hold.

The helper frames calls tick with no argument, so every frame it sends lasts kFrame, which is 1/60 s. tick itself already takes a length, but frames offers no way to pass one on. Any test that counts frames is therefore tied to one frame rate. Director::mainLoop takes a dt, and ActionManager::update steps the running actions by whatever dt it is given, so the engine makes no such promise about frame length.

The fixed length matters because of the durations used. One second is 60 frames, two seconds are 120, and the 0.6 s animation is 36. Apart from float rounding, every end and every turn falls on the edge of a frame. Code that mishandles the time left over after an end can pass, because there is hardly any left over. That is the most fragile part of an action system, and it is where a slow device would show errors.

The RepeatForever test shows this well. Its comment says that leftover time must carry into the next round, but at 1/60 s the leftover depends on rounding. If sixty summed frames reach one second, nothing is left over; if they fall just short, almost a whole frame is. The test therefore relies on an accident of float addition to exercise the carry. I want a length for which the leftover is certain and known.

The second weakness is in the loop over the interval cases. It reads the value after the starting tick, at half the duration and at the end, and the middle reading has a tolerance of 1.01. For ScaleTo, which goes from 1 to 3 with 2 expected halfway, that accepts anything from 0.99 to 3.01, which includes both the start and the end value. A scale that did not move until its last frame would pass. The tolerance suits opacity, which is stored in whole steps, but not the other readings.

I choose 0.07 s as the uneven length. It goes into 1 s 14.29 times, into 0.5 s 7.14 times, and into 0.2 s 2.86 times, so each of these durations ends inside a frame. It is also short enough that each picture of the 0.2 s animation is sampled. Next to it I use 1/30 s, an ordinary slow frame rate. For the interval cases I add 2.5 s, which passes the end of even the two-second RotateBy in a single frame.

The smallest change to the fixture is a dt parameter on frames that defaults to kFrame. Existing calls keep their meaning. A member variable holding the current frame length would also work, but it would be hidden state that one test section could leave behind for the next. A parameterised gtest fixture would run every test at every length, yet many counts in this file are probably written for sixty frames a second, so I prefer to choose the tests where the length matters.

The tests then need to know how many frames cover a duration. Rounding to the nearest integer is wrong for 0.07 s, because one second would give 14 frames and end at 0.98 s. Rounding up gives 15, but a quotient such as 60.000004 would become 61. Subtracting 0.01 before rounding up avoids that without affecting the uneven quotients used here. So framesToCover gives 60, 30 and 15 for one second at the three shorter lengths, and 1 at 2.5 s.

In the interval test each case runs at all four lengths. After the starting tick I compare the reading after every frame before the last with the straight line from start to end, and keep the largest deviation. The start, half and end values in the table already describe a line, so this asks for nothing new about the motion. The limit is 0.01 for everything except opacity, which keeps 1.01. The old halfway check stays wherever a frame falls exactly on the middle, which happens at 1/60 s and 1/30 s.

ScaleTo at 0.07 s makes a good example. The seventh frame after the start is at 0.49 s and must read 1.98, and the fourteenth is at 0.98 s and must read 2.96, each within 0.01. The fifteenth would be at 1.05 s, so the value must stop at 3. At 2.5 s there are no intermediate frames, and the test goes straight from 1 to the end value. One spare frame follows in every case, as before, and then the action must be gone. The running count of 1 is now read on the last frame before the end, which is stricter than reading it halfway.

For RepeatForever the expected angle becomes 5 degrees times the time actually sent. At 0.07 s, covering ten seconds takes 143 frames, or 10.01 s, so the angle must be 50.05. If each round threw away the 0.05 s left after its fifteenth frame, nine rounds would give 45 degrees and the last eight frames another 2.8, for 47.8 in total. That is far outside the tolerance of 0.01. At 1/60 s the expected values are still 50 and 300 with the same tolerances. The action is stopped between lengths because it never ends by itself.

A sequence needs its own test, because the interesting moment is a frame shared by two steps. With two moves of 0.5 s, the eighth frame ends at 0.56 s. The first move must be complete and the second must already have used 0.06 s, which puts y at 1.2. The callback between them must not have run at 0.49 s and must have run at 0.56 s. The closing callback must likewise wait from 0.98 s to 1.05 s. This covers both the division of time and the order of the callbacks.

For a finite Repeat I count the callbacks on every frame. Three runs of 0.5 s end inside frames 8, 15 and 22, so the count must rise by one on exactly those frames. A parallel Repeat of a RotateBy must finish at 30 degrees. I do not pin the angle within a run, since the contract I care about here is that runs finish, and finish on time.

The animation test has two identical loops that record when the sprite frame changes, and more lengths would multiply them. I move that recording into one fixture helper. The restoring animation keeps its 37 ticks at 1/60 s and gets a second pass of ten ticks at 0.07 s, where the ninth frame after the start reaches 0.63 s and must already have restored the first frame. I leave out 1/30 s there, because eighteen summed frames may land just short of 0.6 s. The forward and reversed pair has nine ticks beyond its 1.2 s, which keeps the present 81 ticks at 1/60 s.

Two smaller things follow. The comment at the top says that tests send frames of 1/60 s, which would no longer be the whole truth, so it has to say that a test can name another length. The file also uses std::function and std::max without including their headers directly, and since the new checks rely on std::max as well, I include both headers.

@@ -1,13 +1,17 @@
 /*
  * Plays actions on a real node and checks the positions, angles, frames and call counts they
- * produce, with time pushed forward by hand. A test gives an action to runAction, sends frames of
- * 1/60 s through the Director's action manager and reads the node back. The first frame after
- * runAction only starts the action at time zero, so an action lasting n frames needs n + 1 ticks,
- * and the frame counts in the tests build on that. The manager is reached through the Director
- * singleton rather than owned by the fixture, so nodes are cleaned up before they are let go.
+ * produce, with time pushed forward by hand. A test gives an action to runAction, sends frames
+ * through the Director's action manager and reads the node back. A frame lasts 1/60 s unless the
+ * test names another length, as some do to cover slow and uneven frame rates. The first frame
+ * after runAction only starts the action at time zero, so an action lasting n frames needs n + 1
+ * ticks, and the frame counts in the tests build on that. The manager is reached through the
+ * Director singleton rather than owned by the fixture, so nodes are cleaned up before they are
+ * let go.
  */
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr float kSlowFrame = 1.f / 30.f;
+// No action in these tests lasts a whole number of these frames, so steps and rounds end inside a
+// frame and leave some of its time over.
+constexpr float kOddFrame = 0.07f;
+
+// Frames of length dt needed to cover `seconds`. The allowance keeps a rounding error in the
+// quotient from adding a frame where the division comes out even.
+int framesToCover(float seconds, float dt) { return static_cast<int>(std::ceil(seconds / dt - 0.01f)); }
 
 // A running node (as if in the scene) and a frame clock driving the action manager.
 class ActionsTest : public ::testing::Test {
@@ -50,8 +62,18 @@
         AutoreleasePool::shared().drain();
     }
     static void tick(float dt = kFrame) { Director::getInstance()->getActionManager()->update(dt); }
-    static void frames(int n) {
-        for (int i = 0; i < n; ++i) tick();
+    static void frames(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) tick(dt);
+    }
+    // The sprite frames seen during n ticks. Only changes are recorded, so a frame shown for many
+    // ticks appears once in the list.
+    static std::vector<SpriteFrame*> framesShown(const Sprite* sprite, int n, float dt) {
+        std::vector<SpriteFrame*> seen;
+        for (int i = 0; i < n; ++i) {
+            tick(dt);
+            if (seen.empty() || seen.back() != sprite->getSpriteFrame()) seen.push_back(sprite->getSpriteFrame());
+        }
+        return seen;
     }
     // Frames of 1/60 s for `seconds`, plus the frame that only starts an action and one
     // for the rounding of summed frame times.
@@ -92,29 +114,42 @@
         {"ScaleTo", [] { return ScaleTo::create(1, 3); }, [](Node* n) { return n->getScaleY(); }, 1, 2, 3},
         {"ScaleBy", [] { return ScaleBy::create(1, 2, 4); }, [](Node* n) { return n->getScaleY(); }, 1, 2.5f, 4},
     };
-    for (const Case& c : cases) {
-        // Every case begins from this same state on the shared node; y = 10 is why MoveBy by -40
-        // ends at -30.
-        node->setPosition(0, 10);
-        node->setRotation(0);
-        node->setOpacity(255);
-        node->setScale(1);
-        FiniteTimeAction* a = c.make();
-        node->runAction(a);
-        tick();  // starts it
-        EXPECT_NEAR(c.read(node), c.start, 0.01f) << c.name;
-        const float d = a->getDuration();
-        // Half the duration in frames: 1 s gives lround(30) = 30, the 2 s RotateBy gives 60. The
-        // wide tolerance of the next check covers one frame of rounding and the opacity, where
-        // half of 255 is 127.5.
-        frames(static_cast<int>(std::lround(d * 30)));
-        EXPECT_NEAR(c.read(node), c.half, 1.01f) << c.name;
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name;
-        // The other half, plus one spare frame in case the summed float steps fall just short of
-        // the duration. After it the value must be exact and the action gone from the node.
-        frames(static_cast<int>(std::lround(d * 30)) + 1);
-        EXPECT_FLOAT_EQ(c.read(node), c.end) << c.name;
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    // The last length takes every one of these actions past its end in a single frame.
+    for (const float dt : {kFrame, kSlowFrame, kOddFrame, 2.5f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in frames of " << dt << " s");
+            // Every case begins from this same state on the shared node; y = 10 is why MoveBy by
+            // -40 ends at -30.
+            node->setPosition(0, 10);
+            node->setRotation(0);
+            node->setOpacity(255);
+            node->setScale(1);
+            FiniteTimeAction* a = c.make();
+            node->runAction(a);
+            tick(dt);  // starts it
+            EXPECT_NEAR(c.read(node), c.start, 0.01f);
+            const float d = a->getDuration();
+            const int last = framesToCover(d, dt);
+            // Up to the frame before the last, each reading lies on the straight line from start
+            // to end. A frame falls on the exact middle only when `last` is even.
+            float worst = 0;
+            for (int i = 1; i < last; ++i) {
+                tick(dt);
+                const float line = c.start + (c.end - c.start) * (i * dt / d);
+                worst = std::max(worst, std::fabs(c.read(node) - line));
+                if (2 * i == last) {
+                    EXPECT_NEAR(c.read(node), c.half, 1.01f);
+                }
+            }
+            // Opacity, the only reading that starts at 255, is stored in whole steps.
+            EXPECT_LE(worst, c.start == 255 ? 1.01f : 0.01f);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+            // The last frame, plus a spare one in case the summed float steps fall just short of
+            // the duration. After it the value must be exact and the action gone from the node.
+            frames(2, dt);
+            EXPECT_FLOAT_EQ(c.read(node), c.end);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -196,6 +231,35 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(ActionsTest, SequenceSharesAFrameBetweenTwoSteps) {
+    std::vector<std::string> log;
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({
+        MoveBy::create(0.5f, Vec2(10, 0)),
+        CallFunc::create([&] { log.push_back("turn"); }),
+        MoveBy::create(0.5f, Vec2(0, 10)),
+        CallFunc::create([&] { log.push_back("end"); }),
+    }));
+    frames(1 + 7, kOddFrame);  // 0.49 s: just before the turn
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(node->getPositionX(), 9.8f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 0, 0.01f);
+    // 0.56 s: the first move is complete and the second has had the 0.06 s left over.
+    tick(kOddFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"turn"}));
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 1.2f, 0.01f);
+    frames(6, kOddFrame);  // 0.98 s: just before the end
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_NEAR(node->getPositionY(), 9.6f, 0.01f);
+    tick(kOddFrame);  // 1.05 s
+    EXPECT_EQ(log, (std::vector<std::string>{"turn", "end"}));
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10, 10), 1e-4f));
+    tick(kOddFrame);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(ActionsTest, BlinkingAndRepeats) {
     // hide, wait 0.5 s, show, wait 0.5 s, for ever
     node->runAction(RepeatForever::create(
@@ -223,16 +287,39 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, RepeatFinishesItsRunsInsideFrames) {
+    int calls = 0;
+    node->runAction(
+        Repeat::create(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })}), 3));
+    node->runAction(Repeat::create(RotateBy::create(0.5f, 10), 3));
+    tick(kOddFrame);  // starts both
+    // The runs end at 0.5, 1 and 1.5 s, which frames 8, 15 and 22 are the first to pass.
+    for (int i = 1; i <= 22; ++i) {
+        tick(kOddFrame);
+        EXPECT_EQ(calls, (i >= 8) + (i >= 15) + (i >= 22)) << "frame " << i;
+    }
+    EXPECT_NEAR(node->getRotation(), 30, 1e-4f);
+    tick(kOddFrame);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatForeverDoesNotDrift) {
-    // The table's shine turns 5 degrees a second.
-    node->runAction(RepeatForever::create(RotateBy::create(1, 5)));
-    // 600 frames are 10 s, or 50 degrees. Time left over at the end of a round has to carry into
-    // the next: losing one frame per round would cost about 0.083 degrees each time, roughly 0.8
-    // after ten rounds and far outside the tolerance.
-    frames(1 + 600);  // the first frame only starts it
-    EXPECT_NEAR(node->getRotation(), 50, 0.01f);
-    frames(600 * 5);
-    EXPECT_NEAR(node->getRotation(), 300, 0.05f);
+    for (const float dt : {kFrame, kSlowFrame, kOddFrame}) {
+        SCOPED_TRACE(dt);
+        node->setRotation(0);
+        // The table's shine turns 5 degrees a second.
+        node->runAction(RepeatForever::create(RotateBy::create(1, 5)));
+        // Time left over at the end of a round has to carry into the next. In frames of 0.07 s the
+        // fifteenth ends at 1.05 s; dropping those 0.05 s would cost 0.25 degrees a round, more
+        // than 2 degrees over the first 10 s and far outside the tolerance.
+        const int n = framesToCover(10, dt);  // 600, 300 and 143
+        frames(1 + n, dt);                    // the first frame only starts it
+        EXPECT_NEAR(node->getRotation(), 5 * dt * n, 0.01f);
+        frames(n * 5, dt);
+        EXPECT_NEAR(node->getRotation(), 5 * dt * n * 6, 0.05f);
+        node->stopAllActions();
+    }
 }
 
 TEST_F(ActionsTest, AnimateShowsFramesAndRestoresOrNot) {
@@ -249,27 +336,22 @@
     Animate* animate = Animate::create(anim);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite->runAction(animate);
-    std::vector<SpriteFrame*> seen;
-    // 37 ticks: one to start and 36 for the 0.6 s. Only changes are recorded, so a frame shown for
-    // many ticks appears once in the list.
-    for (int i = 0; i <= 36; ++i) {
-        tick();
-        if (seen.empty() || seen.back() != sprite->getSpriteFrame()) seen.push_back(sprite->getSpriteFrame());
-    }
-    EXPECT_EQ(seen, (std::vector<SpriteFrame*>{a, b, c, first}));  // restored at the end
+    // 37 ticks: one to start and 36 for the 0.6 s. The first frame is restored at the end.
+    EXPECT_EQ(framesShown(sprite, 37, kFrame), (std::vector<SpriteFrame*>{a, b, c, first}));
+    // In frames of 0.07 s the ninth after the start passes the end, at 0.63 s.
+    sprite->runAction(Animate::create(anim));
+    EXPECT_EQ(framesShown(sprite, 10, kOddFrame), (std::vector<SpriteFrame*>{a, b, c, first}));
 
     // Reversed and not restoring: c, b, a and a stays.
     Animation* fire = Animation::createWithSpriteFrames({a, b, c}, 0.2f);
-    Animate* forward = Animate::create(fire);
-    sprite->runAction(Sequence::create({forward, forward->reverse()}));
-    seen.clear();
-    // Both directions take 72 frames; the remaining ticks show that the last frame stays. Frame c
-    // is shown on both sides of the turn, which the change list merges into one entry.
-    for (int i = 0; i <= 80; ++i) {
-        tick();
-        if (seen.empty() || seen.back() != sprite->getSpriteFrame()) seen.push_back(sprite->getSpriteFrame());
-    }
-    EXPECT_EQ(seen, (std::vector<SpriteFrame*>{a, b, c, b, a}));
+    for (const float dt : {kFrame, kSlowFrame, kOddFrame}) {
+        SCOPED_TRACE(dt);
+        Animate* forward = Animate::create(fire);
+        sprite->runAction(Sequence::create({forward, forward->reverse()}));
+        // Both directions take 1.2 s; the remaining ticks show that the last frame stays. Frame c
+        // is shown on both sides of the turn, which the change list merges into one entry.
+        EXPECT_EQ(framesShown(sprite, framesToCover(1.2f, dt) + 9, dt), (std::vector<SpriteFrame*>{a, b, c, b, a}));
+    }
 
     sprite->onExit();
     sprite->cleanup();
